The address checks judge a letter outside the Basic Multilingual Plane, such as the ideograph U+20BB7, as two separate UTF-16 units. Neither unit is a letter, so an address with such a letter in its local part or domain is refused as invalid, although letters of other scripts are meant to be allowed. The 63-character limit on a domain label also counts such a letter twice, and a long text quoted in a message can be cut in the middle of a character. All of these should work on whole characters. Addresses accepted today must stay accepted.

The checks on an address are meant to accept letters of every script. The comment on isInternational says that it takes a letter, digit or mark of another script than ASCII. The function receives a QChar, however, and a QChar is one UTF-16 unit, not one character. For every letter up to U+FFFF the two are the same thing, so the accented Latin letters pass and the limitation stays hidden.

A letter above U+FFFF is stored as a surrogate pair. Take an address whose local part is the single letter U+20BB7 and whose domain is localhost. isDotAtom iterates over the atom and meets 0xD842 first. That unit is at least 0x80, but isLetterOrNumber and isMark are both false for a surrogate, and it is not in the list of ASCII symbols either. isAtomCharacter therefore returns false, and the address is refused although its only unusual feature is a letter.

The same cause shows up in the other loops. isQuotedLocalPart asks isInternational about each unit and then refuses anything above 0x7E, so a quoted local part with that ideograph fails too. The label loop in isDomain fails for the same reason. The user is told that the address is not valid, and nothing they can do to its punctuation will help.

The label length has a related fault. The condition label.size() > 63 counts units, so a label of 40 such letters has size 80 and would be refused for its length even if its letters were recognised. Correcting only the classification would leave long labels failing for a reason that no longer matches how the rest of the check reads them. The length and the classification have to use the same measure.

The remedy is to decode before classifying. QStringView::toUcs4 gives the code points of a view, and QChar has static isLetterOrNumber and isMark functions that take a char32_t. I put the decoding in one small template, allCharacters, which applies a predicate to every code point of a text. The predicates then take char32_t, and the hand-written loops over QChar become calls to it.

I considered the smaller change of letting isInternational accept any surrogate unit. That would be wrong in two ways. It would accept emoji and other symbols above U+FFFF, which are not letters, and it would accept an unpaired surrogate, which is not a character at all. Only the decoded code point tells these cases apart, so the decoding cannot be avoided.

Iterating without a temporary list would also be possible, but Qt's own code point iterator lives in a private header, and pairing surrogates by hand in each loop would repeat delicate code. An address is short, so one QList<uint> for each atom and two for each label cost very little. The clarity is worth more here than the allocation.

With the new predicates, the example address decodes to the one value 0x20BB7. isAtomCharacter sends everything from 0x80 upwards to isInternational, QChar::isLetterOrNumber is true for that code point, and the local part passes. U+1F600, an emoji, decodes to a single value as well, but its category is a symbol, so it is still refused. An unpaired surrogate decodes to U+FFFD, which is also a symbol, so it stays refused too.

For ASCII the outcome has to be identical. isAtomCharacter keeps the same letters, digits and symbol list. In the quoted form, the condition changes from naming what is refused to naming what is accepted: 0x20 to 0x7E, except the quote, the backslash, the comma and the semicolon. The value 0x7F was refused because it is above 0x7E, and it still is. The IPv6 branch keeps its letters, digits, colon and point, and changes only because isAsciiLetterOrDigit now takes a char32_t.

I move the rules for one label into isDomainLabel, so that its emptiness, its hyphens, its length and its characters are read in one place. The limit stays at 63, but it is compared with the number of code points. A label of 40 ideographs above U+FFFF now counts 40 and passes, while one of 64 is still refused. For a label within the Basic Multilingual Plane both counts agree, so nothing changes there.

The helper shown has the same kind of fault when it prepares text for a message. It takes line.left(57) whenever the line is longer than 60 units. If a text has 56 plain letters followed by U+20BB7 and enough text after it, the cut keeps 0xD842 and drops its partner, and the user sees a broken glyph before the three dots. A letter followed by a combining accent has a milder form of the problem, because the cut can drop the accent.

For that cut I prefer QTextBoundaryFinder with Grapheme over a test for a high surrogate, because it covers the combining marks as well and belongs to QtCore. The position 57 is kept when it is a boundary, and otherwise the cut moves back to the previous one, which is 56 in both examples. Plain text is still cut at 57, and a line of 60 units or fewer is returned whole as before.

Callers gain from this without changing. The listings menu uses isPlainAddress to judge the firm's address and the recipients' addresses, and the document editor follows mailto: links through the same checks, so such addresses become acceptable there too. The link itself is probably unaffected, since it is percent-encoded from UTF-8, which represents these letters correctly. It is still worth confirming in a test that U+20BB7 appears in the link as %F0%A0%AE%B7.

Tests should pin down acceptance of U+20BB7 in a plain local part, in a quoted one and in a domain label, together with refusal of U+1F600 and of an unpaired surrogate in each of those positions. Labels of 63 and 64 such letters fix the limit from both sides. A refused address with U+20BB7 at index 56 and a total length above 60 should produce a message that contains no surrogate without its partner. The existing cases for ASCII and accented addresses guard the rest.

@@ -9,9 +9,11 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QStringTokenizer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -78,10 +80,16 @@
     return !state->failedAtOnce;
 }
 
-// Text from a link, shown in a message: one line, not endless.
+// Text from a link, shown in a message: one line, not endless. The cut never falls inside a
+// character: neither between the two UTF-16 units of one letter nor between a letter and its marks.
 QString shown(const QString& text) {
     const QString line = text.simplified();
-    return line.size() > 60 ? line.left(57) + QStringLiteral("...") : line;
+    if (line.size() <= 60) return line;
+    qsizetype cut = 57;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) cut = qMax<qsizetype>(0, finder.toPreviousBoundary());
+    return line.left(cut) + QStringLiteral("...");
 }
 
 QString addressRefusal(const QString& address) {
@@ -97,28 +105,36 @@
 // A letter, digit or mark of another script than ASCII, as an address of RFC 6532 may hold
 // ("josé@estudio.com.ar"); never a blank, a control or formatting character (a right-to-left
 // override would show the address other than it is).
-bool isInternational(QChar ch) {
-    return ch.unicode() >= 0x80 && (ch.isLetterOrNumber() || ch.isMark());
-}
-
-bool isAsciiLetterOrDigit(QChar ch) {
-    const char16_t u = ch.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+bool isInternational(char32_t ch) {
+    return ch >= 0x80 && (QChar::isLetterOrNumber(ch) || QChar::isMark(ch));
+}
+
+bool isAsciiLetterOrDigit(char32_t ch) {
+    return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z') || (ch >= U'0' && ch <= U'9');
 }
 
 // The characters of an atom (RFC 5322): "o'brien", "a+b", "{x}" are names a mail program takes.
-bool isAtomCharacter(QChar ch) {
-    return isAsciiLetterOrDigit(ch) || isInternational(ch) ||
-           QStringView(u"!#$%&'*+-/=?^_`{|}~").contains(ch);
+bool isAtomCharacter(char32_t ch) {
+    if (ch >= 0x80) return isInternational(ch);
+    return isAsciiLetterOrDigit(ch) ||
+           QStringView(u"!#$%&'*+-/=?^_`{|}~").contains(QChar(char16_t(ch)));
+}
+
+// Whether every character of the text passes the check. The text is read by code points: UTF-16
+// writes a letter above U+FFFF as two units, and neither of them alone is a letter. A unit
+// without its partner is read as U+FFFD, which is no letter either.
+template <typename Check>
+bool allCharacters(QStringView text, Check check) {
+    const QList<uint> characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(),
+                       [&check](uint ch) { return check(char32_t(ch)); });
 }
 
 // A local part of atoms joined by single points: "juan.perez", "o'brien".
 bool isDotAtom(QStringView text) {
     if (text.isEmpty()) return false;
     for (const QStringView atom : QStringTokenizer(text, u'.')) {
-        if (atom.isEmpty()) return false;
-        for (const QChar ch : atom)
-            if (!isAtomCharacter(ch)) return false;
+        if (atom.isEmpty() || !allCharacters(atom, isAtomCharacter)) return false;
     }
     return true;
 }
@@ -128,12 +144,20 @@
 // quote or backslash inside.
 bool isQuotedLocalPart(QStringView text) {
     if (text.size() < 3 || !text.startsWith(u'"') || !text.endsWith(u'"')) return false;
-    for (const QChar ch : text.mid(1, text.size() - 2)) {
-        const char16_t u = ch.unicode();
-        if (isInternational(ch)) continue;
-        if (u < 0x20 || u > 0x7E || u == u'"' || u == u'\\' || u == u',' || u == u';') return false;
-    }
-    return true;
+    return allCharacters(text.mid(1, text.size() - 2), [](char32_t ch) {
+        if (ch >= 0x80) return isInternational(ch);
+        return ch >= 0x20 && ch <= 0x7E && ch != U'"' && ch != U'\\' && ch != U',' && ch != U';';
+    });
+}
+
+// One label of a domain: letters, digits and hyphens, with no hyphen at either end, and at most
+// 63 characters, counted by code points as they are checked.
+bool isDomainLabel(QStringView text) {
+    if (text.isEmpty() || text.startsWith(u'-') || text.endsWith(u'-')) return false;
+    if (text.toUcs4().size() > 63) return false;
+    return allCharacters(text, [](char32_t ch) {
+        return isAsciiLetterOrDigit(ch) || isInternational(ch) || ch == U'-';
+    });
 }
 
 // A domain of labels joined by points ("estudio.com.ar", "localhost", "correo.españa.es"), or an
@@ -144,9 +168,9 @@
         if (inside.startsWith(u"IPv6:")) {
             const QStringView v6 = inside.mid(5);
             if (v6.isEmpty() || !v6.contains(u':')) return false;
-            for (const QChar ch : v6)
-                if (!(isAsciiLetterOrDigit(ch) || ch == u':' || ch == u'.')) return false;
-            return true;
+            return allCharacters(v6, [](char32_t ch) {
+                return isAsciiLetterOrDigit(ch) || ch == U':' || ch == U'.';
+            });
         }
         int parts = 0;
         for (const QStringView part : QStringTokenizer(inside, u'.')) {
@@ -161,10 +185,7 @@
     }
     if (text.isEmpty()) return false;
     for (const QStringView label : QStringTokenizer(text, u'.')) {
-        if (label.isEmpty() || label.size() > 63 || label.startsWith(u'-') || label.endsWith(u'-'))
-            return false;
-        for (const QChar ch : label)
-            if (!(isAsciiLetterOrDigit(ch) || isInternational(ch) || ch == u'-')) return false;
+        if (!isDomainLabel(label)) return false;
     }
     return true;
 }
